The tests for sizes read from a damaged project miss some bad values. A negative or huge window height, a place too far left or down, and a picture with only its height too large go unchecked, as do values one pixel either side of the size limit. A mistake there would pass unnoticed and could bring back unusable windows or huge pictures. Please cover these cases, and make a failing end panel check report the picture size.

The checks that stand today lean on extreme numbers. Around the window rows, the width is 2147483647, 1000000 or -5, while the height is a harmless 600. The object check feeds one section with a huge width, a height of -3, a huge left and a hugely negative top. That proves there is some limit and some fallback, but it says little about whether the height gets the same treatment as the width, or whether both ends of each place are cut.

The limit itself is also loosely pinned. kLargestStoredExtent is 16384, and a width of 1000000 must come back as 16384. A comparison that is off by one pixel would still satisfy that row. With a width of 16385 the expected window is 16384 by 600, and with 16383 it is 16383 by 600, so a value just inside the limit must survive and one just outside must be cut. I use 16383 rather than 16384 for the inner side, because 16384 gives the same answer whether it is kept or cut.

For the height I want the two kinds of damage that the width already has. A project with MainformWidth=800 and MainformHeight=-1 should give 800 by 480, since 480 is the default height. The default arrow is a fourteenth of the width, so 57, well under half of 480. A height of 2147483647 should give 800 by 16384 and again an arrow of 57. The [ScreenRes] keys need the same attention: today only an oversized width is tried there, with the default height of 480. A width of -1 beside a height of 99999999 should give 640 by 16384, and a good width of 1024 should survive a height of -768.

Object bounds suit a small labelled table like the one used for windows, because several independent values go in and a label tells which row fails. Left and top differ from width and height in that a negative place is legitimate: an object at -5, -7 lies partly off the page and must stay there, whereas a width of -1 must become the default 100. The present check cuts left only on the positive side and top only on the negative side, so one row reverses them with left=-16385 and top=16385. An empty section should give 100, 100 for the place and the caller's 100 by 90 for the size.

The rejected picture sizes are lopsided too: the zero is a width, the negative side is a height, and the side just over the limit is a width. I mirror each of them with 50 by 0, -1 by 50 and 10 by 16385. I also ask IsDrawableSize directly about the same sizes, and about 1 by 1 and 16384 by 16384 as the ends that it must accept. Drawing the largest square would take about a gigabyte at four bytes a pixel, so asking the predicate is the sensible way to test that end. The EndPanelPicture check names only the button when it fails, which leaves the size to guesswork, so its message should carry the width and height as well.

The expected values follow from the documented contracts of these functions, and nothing in the program has to change. I leave a stored extent of zero out of the rows, because the contract speaks of a fallback for negative values only, and what a zero ought to mean for a window is a separate question.

@@ -22,7 +22,11 @@
         {"the sample's own", "[Projekt]\nMainformWidth=800\nMainformHeight=600\n", {800, 600}, 57},
         {"the largest int", "[Projekt]\nMainformWidth=2147483647\nMainformHeight=600\n", {16384, 600}, 300},
         {"a million", "[Projekt]\nMainformWidth=1000000\nMainformHeight=600\n", {16384, 600}, 300},
+        {"one pixel inside the limit", "[Projekt]\nMainformWidth=16383\nMainformHeight=600\n", {16383, 600}, 300},
+        {"one pixel beyond the limit", "[Projekt]\nMainformWidth=16385\nMainformHeight=600\n", {16384, 600}, 300},
         {"a negative width", "[Projekt]\nMainformWidth=-5\nMainformHeight=600\n", {640, 600}, 45},
+        {"a negative height", "[Projekt]\nMainformWidth=800\nMainformHeight=-1\n", {800, 480}, 57},
+        {"a height of the largest int", "[Projekt]\nMainformWidth=800\nMainformHeight=2147483647\n", {800, 16384}, 57},
         {"an arrow of 60000", "[Projekt]\nMainformWidth=800\nMainformHeight=600\n[Siden]\nPilFremWidth=60000\n",
          {800, 600}, 300},
         {"an arrow size of the largest int", "[Projekt]\nMainformWidth=800\nMainformHeight=600\n[AB]\nsize=2147483647\n",
@@ -39,6 +43,10 @@
     }
     // The same keys of [ScreenRes] for a project made for the whole screen.
     EXPECT_EQ(ReadStoredWindowSize(quorelle::test::iniFromText("[ScreenRes]\nWidth=99999999\n"), false), QSize(16384, 480));
+    EXPECT_EQ(ReadStoredWindowSize(quorelle::test::iniFromText("[ScreenRes]\nWidth=-1\nHeight=99999999\n"), false),
+              QSize(640, 16384));
+    EXPECT_EQ(ReadStoredWindowSize(quorelle::test::iniFromText("[ScreenRes]\nWidth=1024\nHeight=-768\n"), false),
+              QSize(1024, 480));
 }
 
 TEST(StoredSizes, ObjectBoundsAndPicturesOfAbsurdSizes)
@@ -46,10 +54,34 @@
     const IniDocument doc = quorelle::test::iniFromText("[B0S1]\nwidth=2147483647\nheight=-3\nleft=2147483647\ntop=-2147483647\n");
     EXPECT_EQ(ReadObjectBounds(doc, QStringLiteral("B0S1"), 100, 90), QRect(16384, -16384, 16384, 90));
 
+    // A place may be negative, a width or height may not.
+    const struct
+    {
+        const char *label;
+        const char *object;
+        QRect bounds;  // ReadObjectBounds(object, "B0S1", 100, 90)
+    } cases[] = {
+        {"one pixel inside the limits", "[B0S1]\nwidth=16383\nheight=16383\nleft=16383\ntop=-16383\n",
+         {16383, -16383, 16383, 16383}},
+        {"one pixel beyond the limits", "[B0S1]\nwidth=16385\nheight=16385\nleft=-16385\ntop=16385\n",
+         {-16384, 16384, 16384, 16384}},
+        {"partly off the page", "[B0S1]\nwidth=20\nheight=10\nleft=-5\ntop=-7\n", {-5, -7, 20, 10}},
+        {"a negative width", "[B0S1]\nwidth=-1\nheight=10\nleft=5\ntop=7\n", {5, 7, 100, 10}},
+        {"no stored bounds", "[B0S1]\n", {100, 100, 100, 90}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadObjectBounds(quorelle::test::iniFromText(c.object), QStringLiteral("B0S1"), 100, 90), c.bounds)
+            << c.label;
+
     // No picture is drawn on that cannot be made: a null picture comes back, not a crash.
-    for (const QSize size : {QSize(2000000, 2000000), QSize(0, 50), QSize(50, -1), QSize(16385, 10)}) {
+    for (const QSize size : {QSize(2000000, 2000000), QSize(0, 50), QSize(50, 0), QSize(-1, 50), QSize(50, -1),
+                             QSize(16385, 10), QSize(10, 16385)}) {
+        EXPECT_FALSE(IsDrawableSize(size)) << size.width() << "x" << size.height();
         EXPECT_TRUE(DrawArrowPicture(size, Qt::red, true, true).isNull()) << size.width() << "x" << size.height();
         for (int button = 0; button < 3; ++button)
-            EXPECT_TRUE(EndPanelPicture(button, size, Qt::red).isNull()) << button;
+            EXPECT_TRUE(EndPanelPicture(button, size, Qt::red).isNull())
+                << button << " at " << size.width() << "x" << size.height();
     }
+    EXPECT_TRUE(IsDrawableSize(QSize(1, 1)));
+    EXPECT_TRUE(IsDrawableSize(QSize(16384, 16384)));
 }
